When the tracker keeps its data files in a configured directory, opening or storing a file under a name that is already taken destroys the earlier file. Rerunning a session with the same name therefore loses the previous recording. In a configured directory, an earlier regular file should survive under its name with a number added: `a.dat.1`, then `a.dat.2`. If it cannot be kept, the open or store should fail with a reason and leave it alone. If the new file then fails, the earlier one should return to its name. The simulator's temporary directory should behave as today.

Both ways of making a file in the data directory end in a call to `create` with `dir / name`: `open` makes it on `out_`, and `store` makes it on a local `OutputFile`. Neither looks at what is already at that path. `OutputFile` documents that a file already there is replaced, so the earlier contents lose their name and are gone once the last reader closes them.

In a temporary directory this costs nothing that would have lasted, because that directory is removed together with the object that made it. A configured directory is different, because it outlives the run. The comment in `read` already says that such a directory may hold files from an earlier run or from the operator. Those are exactly the files that a repeated name wipes out, and a repeated name is easy to get: the display computer's script simply runs again.

Take a configured directory that holds `subject1.dat` from yesterday. Today `open` with that name goes straight to `out_.create(dir / name)`, and afterwards the directory has one `subject1.dat` with a fresh header and no trace of yesterday's lines. With the new code, `move_aside` finds a regular file at that path, finds that `subject1.dat.1` is free, renames the old file to it, and only then does `create` run. A third session finds `.1` taken and moves the second file to `subject1.dat.2`.

I could instead refuse to open a name that is taken. That protects the old file too, but it breaks every display script that reuses a name, and such a script is entitled to get a new file today. Giving the new file the number is no better, because the caller asks for a particular name and later reads it back under that name. So the new file keeps the requested name and the earlier one gets the suffix.

The number goes at the very end, after any extension, which avoids having to decide what counts as an extension in a name such as `a.b.dat`. I take the first free number, starting from 1. If the operator deletes `.1` while `.2` exists, the next file moved aside becomes `.1`, so the numbers are not a strict order in time. I accept that, because the alternative is to take the highest number present, and then an operator's own `a.dat.20240131` would push the count into the millions.

Only a regular file is moved, and I test that with `symlink_status` so that a symbolic link is not followed. When the name is a link, `create` replaces the link and does not write through it, so the data it points to is in no danger. If the name belongs to a directory, moving the whole directory out of the way would be a surprising thing to do for an open. Both cases therefore go on to `create` exactly as they do now.

The search for a free number needs care with errors. `symlink_status` reports `file_type::not_found` for a free name and `file_type::none` when it cannot tell, for example because the longer name exceeds the file system's limit. The loop has to stop on both, otherwise an error would keep it counting forever. The rename happens only for `not_found`, because renaming onto a name whose state is unknown could overwrite another kept file.

If the earlier file cannot be moved, `open` returns false and `store` does the same through `why`. For an absolute directory `/srv/data`, the text would be `cannot keep the earlier /srv/data/subject1.dat:` followed by the system's reason. Carrying on and replacing the file would bring back the loss that this change is meant to prevent. A directory that refuses the rename would probably refuse the replacement as well, so few opens that work now should start to fail.

Once the earlier file has been moved, the new file can still fail. The comment after `create` in `open` promises that a failed open keeps the previous name. If `last_` is that same name, it would then point at a path with nothing there. So `put_back` renames the kept file to its old name. If even that fails, it adds the kept path to the error text, so the operator knows where the data is.

`store` needs a slightly wider version of this. It looks at the error only after `file.close()`, so a failure can come after some bytes have already reached the disk. Today that leaves a partial file in place of the earlier one. Because I call `put_back` in the common `!why.empty()` branch, it covers a failed creation and a failed write alike, and the rename replaces the partial file with the earlier contents. Where there was no earlier file, `kept` is empty, `put_back` returns at once and the partial file stays as it does today.

Reopening the name of the file that is currently open also works. `open` closes the current file before it does anything else, so that file already has its closing line when it is moved aside, and it is kept whole. I say this in the comment there, because the order now matters for more than the closing time.

The temporary directory is left out through `own_directory_`. Everything in it disappears with the simulator, so keeping old copies there would only take disk space during a long test run. In both functions the flag is read after `directory()` has returned, which matters because `directory()` is what makes the temporary directory and sets the flag. Tests that run without a configured directory therefore see the same files as before.

Reading needs no new code. `read` joins the base directory and the name, so `a.dat.1` is found like any other file, and I only add a sentence to the comment there. Two simulators sharing one configured directory could still choose the same free number at the same moment. The simulator does its work on one thread of its own, so this takes two separate simulators, and I leave that case alone.

A test should use a configured directory and store `a.dat` three times with different bytes. It should then find the third contents under `a.dat`, the first under `a.dat.1` and the second under `a.dat.2`. A second test should open the same name twice and check that the kept file ends with its `** CLOSED` line. A third should store twice without a configured directory and find that `a.dat.1` does not exist. For the failure path, a directory without write permission should give false and an error text and leave the old bytes readable under the old name, provided that the test does not run as root.

@@ -5,6 +5,10 @@
  * file is open, and close adds the last line. Lines collect in the buffer of out_, so the owner
  * has to keep calling flush_if_due, at the times flush_due_ms gives, for them to reach the disk in
  * time. The last file's name outlives closing, so its end can still be listed.
+ *
+ * A configured directory outlives the object, so open and store do not destroy an earlier file
+ * there: it is moved aside first, from a.dat to a.dat.1, or to the next number that is free. In
+ * the temporary directory, which is removed anyway, an earlier file is simply replaced.
  */
 #include "data_file.h"
 
@@ -34,6 +38,55 @@
         }
     }
     return out;
+}
+
+// Moves an earlier file at path to the first free name of path.1, path.2 and so on, and gives that
+// name in *kept, which stays empty when there is nothing to move. False, with *error, when the
+// file cannot be moved; it is then still at path and must not be replaced.
+bool move_aside(const std::filesystem::path& path, std::filesystem::path* kept,
+                std::string* error) {
+    using std::filesystem::file_type;
+    std::error_code failed;
+    // Only a regular file has contents to lose here. Of a symbolic link just the link would be
+    // replaced, and a directory is not moved out of the way for a file.
+    if (std::filesystem::symlink_status(path, failed).type() != file_type::regular) {
+        return true;
+    }
+    std::filesystem::path free_name;
+    file_type there = file_type::none;
+    unsigned number = 0;
+    // The type none means that the name could not be looked up. It ends the search too, since the
+    // numbers after it would probably fail in the same way.
+    do {
+        free_name = path;
+        free_name += "." + std::to_string(++number);
+        there = std::filesystem::symlink_status(free_name, failed).type();
+    } while (there != file_type::not_found && there != file_type::none);
+    // A rename replaces what is at the new name, so it is done only when nothing is there.
+    // Otherwise failed still holds the reason from the search.
+    if (there == file_type::not_found) {
+        std::filesystem::rename(path, free_name, failed);
+    }
+    if (failed) {
+        *error = "cannot keep the earlier " + path.string() + ": " + failed.message();
+        return false;
+    }
+    *kept = free_name;
+    return true;
+}
+
+// Undoes move_aside after the new file has failed, replacing whatever part of it was written. If
+// that fails too, the error text also tells where the earlier file is.
+void put_back(const std::filesystem::path& kept, const std::filesystem::path& path,
+              std::string* error) {
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::rename(kept, path, failed);
+    if (failed) {
+        *error += "; the earlier file is now " + kept.string();
+    }
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
 bool DataFiles::open(const std::string& name, const std::string& tracker, std::uint32_t time_ms,
                      std::string* error) {
     // The earlier file is closed first and gets its closing line with the same time. It stays
-    // closed even if the new one then cannot be made.
+    // closed even if the new one then cannot be made. When both have the same name, the earlier
+    // one is thus complete before it is moved aside.
     if (is_open()) {
         close(time_ms);
     }
@@ -135,8 +189,14 @@
     if (dir.empty()) {
         return false;
     }
-    if (!out_.create(dir / name)) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::path kept;
+    if (!own_directory_ && !move_aside(path, &kept, error)) {
+        return false;
+    }
+    if (!out_.create(path)) {
         *error = out_.error();
+        put_back(kept, path, error);
         return false;
     }
     // Changed only once the new file exists, so a failed open keeps the previous name and
@@ -335,8 +395,11 @@
                       std::string* error) {
     std::string why;
     const std::filesystem::path dir = directory(&why);
+    const std::filesystem::path path = dir / name;
+    std::filesystem::path kept;
     OutputFile file;
-    if (!dir.empty() && file.create(dir / name)) {
+    // own_directory_ is settled by the call of directory above, so it can be relied on here.
+    if (!dir.empty() && (own_directory_ || move_aside(path, &kept, &why)) && file.create(path)) {
         file.write(std::as_bytes(std::span(bytes)));
         // Closed before the error is looked at, so that a failure while writing out the last bytes
         // is reported too.
@@ -346,6 +409,9 @@
         why = file.error();
     }
     if (!why.empty()) {
+        // The failure may have come after some bytes were written; the earlier file takes the
+        // place of that partial one.
+        put_back(kept, path, &why);
         if (error != nullptr) {
             *error = why;
         }
@@ -359,6 +425,7 @@
 std::optional<InputFile> DataFiles::read(const std::string& name, std::string* error) const {
     // Before this run has made a file the configured directory may hold files all the same
     // (an earlier run's, or the operator's): they are served too, and nothing is made for it.
+    // A file that was moved aside is read under its numbered name like any other.
     const std::filesystem::path base =
         !directory_.empty() ? directory_ : std::filesystem::path(configured_);
     InputFile file;
